The language file benchmark only generates well-formed files, in which every entry has its key. A translator's file can be just as large and broken throughout, and then every entry should yield a problem line that says where it is. Nothing measures whether that path stays linear. Please also benchmark a large file whose entries all lack their key, at the same sizes, and report the number of problems.

LargeLanguageFile writes `<string name="key_N">Metin N</string>` for every entry of both sections, so the one language benchmark registered here, BM_ReadLargeLanguageFile, reads nothing but clean input. The reader's contract is wider than that: an entry without a key is skipped, and whatever is wrong with the file becomes a problem line with its position, such as "lang.xml:12: ...". The cost of building those lines is not measured at any size.

The position is what makes this worth measuring. If the reader finds a line number by counting newlines from the start of the text, a single problem costs next to nothing, but one problem per entry makes the whole read quadratic. With 10000 entries per section, the first English entry stands on line 10005 and the last on line 20004, so each such count would cover about 15000 lines on average. Four times the entries would then take about sixteen times as long. I don't know which way the reader does it; that still has to be checked, and a benchmark at 10000, 40000 and 160000 entries with a complexity fit answers it directly.

Of the possible faults I choose the missing key, because the contract states its result plainly: the entry is skipped. A key given twice would need the reader to remember earlier keys, which mixes hash table work into the measurement. Malformed XML probably ends the read early and yields few problems. I extend the existing generator with a `keyed` parameter instead of writing a second one, so both benchmarks read files of the same layout. It defaults to true, so the present call stays as it is. For entry 0 the generator writes `  <string name="key_0">Metin 0</string>` today and still does by default; with `keyed` false it writes `  <string>Metin 0</string>`.

The temporary file needs its own name too. Today 10000 entries give yokus-bench-lang-10000.xml; the keyless variant becomes yokus-bench-lang-keyless-10000.xml, so that neither kind can overwrite or delete the other, for instance when two filtered runs go on at once. The new benchmark removes its file once the timing loop is over.

The benchmark should also notice when it is no longer measuring what it claims to. It stops with an error if any string was kept, since no entry has a key, or if the problem list is empty, since then the reporting path did not run. I don't demand exactly one problem per entry: the contract suggests it, but a cap on the number of lines would be a reasonable choice for the reader, and a benchmark is the wrong place to forbid it. The count goes into a `problems` counter instead, so a cap would show beside the times. An exact count for a small file belongs in a unit test of the reader.

@@ -93,15 +93,21 @@
 BENCHMARK_CAPTURE(BM_PlayStackedProps, chains, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_PlayStackedProps, bridges, 6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A file of `entries` keys in each of the two sections, one entry a line.
-std::filesystem::path LargeLanguageFile(int entries) {
+// A file of `entries` entries in each of the two sections, one entry a line. With `keyed`
+// false every entry lacks its "name" attribute.
+std::filesystem::path LargeLanguageFile(int entries, bool keyed = true) {
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("yokus-bench-lang-" + std::to_string(entries) + ".xml");
+      std::filesystem::temp_directory_path() /
+      ((keyed ? "yokus-bench-lang-" : "yokus-bench-lang-keyless-") + std::to_string(entries) + ".xml");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "<languages>\n";
   for (const char* section : {"Turkish", "English"}) {
     out << "<" << section << ">\n";
-    for (int i = 0; i < entries; ++i) out << "  <string name=\"key_" << i << "\">Metin " << i << "</string>\n";
+    for (int i = 0; i < entries; ++i) {
+      out << "  <string";
+      if (keyed) out << " name=\"key_" << i << "\"";
+      out << ">Metin " << i << "</string>\n";
+    }
     out << "</" << section << ">\n";
   }
   out << "</languages>\n";
@@ -119,6 +125,25 @@
 }
 BENCHMARK(BM_ReadLargeLanguageFile)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The worst file of that size: no entry has its key, so each is a problem to report with its
+// place in the file. Finding the places must not make the read quadratic.
+void BM_ReadKeylessLanguageFile(benchmark::State& state) {
+  const std::filesystem::path file = LargeLanguageFile(static_cast<int>(state.range(0)), false);
+  std::size_t problems = 0;
+  for (auto _ : state) {
+    const LanguageSection section = ReadLanguageFile(file, "English");
+    problems = section.problems.size();
+    if (!section.strings.empty())
+      state.SkipWithError("an entry without a key was kept");
+    else if (problems == 0)
+      state.SkipWithError("the missing keys went unreported");
+  }
+  std::filesystem::remove(file);
+  state.counters["problems"] = static_cast<double>(problems);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadKeylessLanguageFile)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace yokus
 
